Simplify how the screen table in this file is written. Twelve of the sixteen rows wrap their input handler by hand because it takes no elapsed time, so whoever adds a screen must know which signature the handler has. Each row also ends in a bare true or false, and only someone who remembers the `ScreenEntry` fields can tell that it marks a modal. A row should say in words whether the screen is a page or a modal, and should name its handler the same way whichever signature it has. Input, painting and screen order must stay exactly as they are.

The table `kScreens` holds one `ScreenEntry` per screen: its code, an input function, a paint function and the `over_list` flag. `ScreenEntry::input` stores a function with three arguments, the last being the elapsed time, but most handlers take only the state and the input frame. The `without_dt` template bridges that difference, and twelve of the sixteen rows spell it out. Three rows, for the list, text entry and the preview, name their handler directly, and the progress row holds `nullptr`.

Both awkward spots come from filling the aggregate by hand. The compiler already knows the signature of each handler, yet the author of a row has to know it too and choose between wrapping and not wrapping. The final `true` or `false` carries the most important fact about how a screen is painted, whether it needs a page beneath it, but as a bare literal it says nothing. A wrong wrapper fails to compile, whereas a wrong flag compiles without complaint and changes the picture. So the flag is the more valuable of the two to make readable.

I want each row to start with a word, `page` or `modal`, followed by the handler, the code and the paint function. These are two small constexpr functions that return a `ScreenEntry` with `over_list` set to `false` and `true` respectively. The struct itself lives in the header and other code relies on it, so its fields and their order stay as they are. Only the way the rows are built changes.

The handler has to remain a template argument. If `page` received it as an ordinary parameter, wrapping it would need a lambda that captures the pointer, and such a lambda does not convert to the plain function pointer that `ScreenEntry::input` stores. With `template <auto Handler>` the wrapper refers to the handler as a constant, needs no capture and converts to a function pointer at compile time. This is the property that `without_dt` already uses, so I am widening that idea rather than replacing it.

The choice between passing through and wrapping goes into one function, `input_of`. It asks with `std::is_convertible_v` whether the type of the handler converts to the type of `ScreenEntry::input`. A three-argument handler does, and so does `nullptr`, so both are returned unchanged. A two-argument handler does not, so it gets the lambda that drops the elapsed time. A handler with some other signature ends up in the lambda branch and fails to compile at the call inside it, so nothing unsuitable slips into the table. The check needs `<type_traits>`, which I include explicitly.

Take `HelpScreen` as an example. Today its row is written with `without_dt<help_screen_input>` and `true`, which gives code 10, a wrapper that calls `help_screen_input(st, in)`, the paint function `paint_help_overlay` and `over_list` true. Written as `modal<help_screen_input>(Screen::HelpScreen, paint_help_overlay)`, it gives the same code, the same paint function, `over_list` true and a wrapper that makes the same call. Only the private wrapper function is a different one, and no other file can name either of them.

The progress row is the edge case I care about most. Its null input is meaningful: the header documents it as "buttons are ignored", and the dispatch code tests the pointer before calling it. If `input_of<nullptr>` produced a wrapper instead, that test would pass and the wrapper would have nothing to call. Because `std::nullptr_t` converts to a function pointer, `modal<nullptr>` takes the pass-through branch, and the stored input is null exactly as before. `ListScreen` takes the same branch, so its entry still holds the address of `list_screen_input` itself and still receives the elapsed time.

I considered two smaller alternatives. Named constants for the flag would make the last column readable, but the wrapping would remain on twelve rows. Deriving the flag from the name of the paint function is not possible, and a separate list of modal screens would be a second place to keep in step with the enum. Giving every handler the third parameter would remove the need for a wrapper, but it would alter declarations in several headers and the definitions behind them, which is far too much for a readability problem in one table.

The table stays a constexpr array, and every row still carries its `Screen` code as an explicit argument. The compile-time comparison of each code with its index therefore keeps working on the same data, and a misplaced row is still rejected. Two comments need attention. The one at the top of the file should mention how rows are declared, and the one in `paint_frame` that refers to `over_list` being false in the table should now point to `page`, because that literal no longer appears in the rows. The painting code around it is untouched.

A test for this should pin down the contents of the entries rather than how they are written. It can check that `over_list` is true for the menu, sort, theme, text entry, confirmation, properties, progress and help screens and false for the other eight. It can also check that the input of `ProgressScreen` is null and that every other input is not, and that the list, text entry and preview entries hold their handlers directly. All of these hold with the present table as well, which is the point: the declarations become easier to read, while the values behind them stay equivalent.

@@ -3,6 +3,7 @@
  * whole frame from that table. The table is a compile-time array indexed by the numeric code of
  * the screen, and two static assertions tie its order and length to the enum. screen_entry is the
  * only lookup; paint_frame uses it for the current screen and again for the page beneath a modal.
+ * Rows are declared with page or modal, which set over_list and adapt the input handler.
  * Painting takes a const state, so state changes belong in the input handlers.
  */
 #include "app/screens.h"
@@ -18,33 +19,48 @@
 #include "ui/textentry.h"
 #include "ui/views.h"
 
+#include <type_traits>
+
 namespace {
-// Turns a handler that has no use for elapsed time into the three-argument signature that
-// ScreenEntry::input stores. The handler is a template argument, so each use is an ordinary
-// function whose address can sit in a constexpr table.
-template <void (*Handler)(AppState&, const InputFrame&)>
-void without_dt(AppState& st, const InputFrame& in, double) {
-    Handler(st, in);
+// Yields the three-argument function that ScreenEntry::input stores. A handler that takes the
+// elapsed time passes through, as does nullptr; one that has no use for it is wrapped. The handler
+// is a template argument, so the wrapper captures nothing and can sit in a constexpr table.
+template <auto Handler>
+constexpr auto input_of() -> decltype(ScreenEntry::input) {
+    if constexpr (std::is_convertible_v<decltype(Handler), decltype(ScreenEntry::input)>)
+        return Handler;
+    else
+        return [](AppState& st, const InputFrame& in, double) { Handler(st, in); };
+}
+
+// A page is painted on its own; a modal needs a page beneath it.
+template <auto Handler>
+constexpr ScreenEntry page(Screen screen, decltype(ScreenEntry::paint) paint) {
+    return {screen, input_of<Handler>(), paint, false};
+}
+template <auto Handler>
+constexpr ScreenEntry modal(Screen screen, decltype(ScreenEntry::paint) paint) {
+    return {screen, input_of<Handler>(), paint, true};
 }
 
 // One row per Screen, in the order of its codes.
 constexpr ScreenEntry kScreens[] = {
-    {Screen::ListScreen, list_screen_input, paint_list_screen, false},
-    {Screen::MenuScreen, without_dt<menu_screen_input>, paint_menu_overlay, true},
-    {Screen::SortScreen, without_dt<sort_screen_input>, paint_sort_overlay, true},
-    {Screen::ThemeScreen, without_dt<theme_screen_input>, paint_theme_overlay, true},
-    {Screen::FtpScreen, without_dt<ftp_screen_input>, paint_ftp, false},
-    {Screen::TextEntryScreen, text_entry_input, paint_text_entry_overlay, true},
-    {Screen::ConfirmScreen, without_dt<confirm_screen_input>, paint_confirm_overlay, true},
-    {Screen::PreviewScreen, preview_input, paint_preview_page, false},
-    {Screen::PropertiesScreen, without_dt<properties_screen_input>, paint_properties_overlay, true},
-    {Screen::ProgressScreen, nullptr, paint_progress_overlay, true},
-    {Screen::HelpScreen, without_dt<help_screen_input>, paint_help_overlay, true},
-    {Screen::ShareScreen, without_dt<share_screen_input>, paint_share_page, false},
-    {Screen::StorageScreen, without_dt<storage_screen_input>, paint_storage_page, false},
-    {Screen::PortsScreen, without_dt<ports_screen_input>, paint_ports, false},
-    {Screen::SettingsScreen, without_dt<settings_screen_input>, paint_settings_page, false},
-    {Screen::AboutScreen, without_dt<about_screen_input>, paint_about_page, false},
+    page<list_screen_input>(Screen::ListScreen, paint_list_screen),
+    modal<menu_screen_input>(Screen::MenuScreen, paint_menu_overlay),
+    modal<sort_screen_input>(Screen::SortScreen, paint_sort_overlay),
+    modal<theme_screen_input>(Screen::ThemeScreen, paint_theme_overlay),
+    page<ftp_screen_input>(Screen::FtpScreen, paint_ftp),
+    modal<text_entry_input>(Screen::TextEntryScreen, paint_text_entry_overlay),
+    modal<confirm_screen_input>(Screen::ConfirmScreen, paint_confirm_overlay),
+    page<preview_input>(Screen::PreviewScreen, paint_preview_page),
+    modal<properties_screen_input>(Screen::PropertiesScreen, paint_properties_overlay),
+    modal<nullptr>(Screen::ProgressScreen, paint_progress_overlay),
+    modal<help_screen_input>(Screen::HelpScreen, paint_help_overlay),
+    page<share_screen_input>(Screen::ShareScreen, paint_share_page),
+    page<storage_screen_input>(Screen::StorageScreen, paint_storage_page),
+    page<ports_screen_input>(Screen::PortsScreen, paint_ports),
+    page<settings_screen_input>(Screen::SettingsScreen, paint_settings_page),
+    page<about_screen_input>(Screen::AboutScreen, paint_about_page),
 };
 
 // Compares each row's code with its index at compile time. With the Menu and Sort rows swapped,
@@ -83,7 +99,7 @@
         else if (st.screen == Screen::ConfirmScreen && st.confirm &&
                  st.confirm->kind == ConfirmKind::RemoveEmptyFolders)
             under = Screen::StorageScreen;
-        // The three possible pages underneath have over_list false in the table, so one level of
+        // The three possible pages underneath are declared with page in the table, so one level of
         // backing is enough and no recursion is needed.
         screen_entry(under).paint(st, p);
     }
